The account statement is drawn from hidden cards stamped into the list's rows, so a screen reader has only the model's text to go on. Today that is the voucher number for an entry and nothing for the summary row. Someone who cannot see the screen therefore gets no dates, amounts or balances. Each row should offer assistive technology a spoken text with its main figures, in English or Arabic to match the layout direction. The list itself should carry the account's name as its accessible name. The display text must stay as it is.

The statement is painted rather than built from live widgets. As the comment at the top says, the delegate loads hidden cards and stamps them into the rows. For someone looking at the screen this makes no difference, but assistive technology receives a list whose rows are pixels. Whatever it can say about a row has to come from the model.

The model says very little. `StatementEntryModel::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns `voucherNumber` when `entryAt` finds an entry. Row 0 is the summary and has no entry, so it falls through to the last `return {}`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text, so an entry is announced as a bare number and the summary as nothing.

Take an entry of a voucher type the card does not know, say "Misc", with number "RV-7", dated 2024-03-05, description "March rent", debit 1250 and balance 3400. At present the accessible role yields nothing and the fallback yields "RV-7". With the new text, an English layout gives "Misc, RV-7, 2024-03-05, March rent, Debit 1,250.00, Balance 3,400.00". A summary with opening balance 2150, closing balance 3400, total debit 1250 and total credit 0 now gives nothing at all. It will read "Opening balance 2,150.00, Closing balance 3,400.00, Total debit 1,250.00, Total credit 0.00".

The obvious shortcut is to put the longer text into `Qt::DisplayRole`, since the rows are painted by cards anyway. I decide against it because the display text is already a promise to whoever reads the model, and a test or a keyboard search may rely on the plain voucher number. `Qt::AccessibleTextRole` exists for exactly this purpose, and answering it leaves the display branch with the same result for every row.

Another route is to set accessible names on the two hidden cards. That does not work here, because one entry card serves every visible entry and only holds the row it painted last. A name on it would describe an arbitrary row. The model holds the whole result, so it can answer for a row that has never been painted.

The wording of an entry should agree with what its card shows. `StatementEntryCard` already has public static functions for the type label, for the debit or credit side and for the amount shown, so I use `typeLabel`, `isDebitSide` and `shownAmount` instead of comparing `debit` and `credit` again. The rule for the side is more than a sign check, since a booked invoice counts as debit, and a second copy of it could drift away from the card. The running balance comes straight from `entry.balance`.

The language follows the layout, as it does for the card's type label. `typeLabel` takes an `rtl` flag, and the model needs the same flag for its own words. The model's `QObject` parent is probably the list, so I cast that parent to `QWidget` and ask `isRightToLeft()` at the moment of the call. Nothing is stored, so a later change of direction is picked up by the next query. The call has to be written `QObject::parent()`, because the item model classes have their own `parent` taking an index. A model without a widget parent speaks English.

For the figures I fix the locale to English with two decimals, so 1250 becomes "1,250.00" in both languages and on every system. With the default locale, the text would depend on the machine's settings and could change digits between users. I infer that the cards also show two decimals, and this is worth comparing with their formatting. The date is the first ten characters of `DateTime::toString()`, which starts with yyyy-MM-dd. I convert with `toLocal()` first so that a UTC value gives its local day, and the time of day is left out to keep the announcement short.

Some parts can be empty. An entry without a description or a voucher number would otherwise produce two commas in a row, so the helper that joins the parts drops empty strings first. It uses the Arabic comma in a right-to-left layout. Amounts are never dropped, because their label is always there, and "Total credit 0.00" is useful information in a summary.

A null result from `entryAt` does not by itself mean the summary, because a row past the end gives null too. The new branch therefore returns the summary text only when `index.row()` is 0. An outdated index past the end keeps getting an empty `QVariant`. An empty statement is not a concern for ordinary queries either, since the model then has no rows.

The list also needs a name, so that a listener knows whose statement this is. `AccountStatementResult` carries `accountName`, which makes `StatementEntryList::setResult` the natural place to hand it to `setAccessibleName`. It has to happen before `m_model->setResult(std::move(result))`, for the same reason the summary card is filled first, and the comment there has to mention both reads. The screen also calls `setResult({})`, and the default result has an empty account name, so clearing the statement clears the name as well. A statement that comes without an account name leaves the list unnamed, as it is now.

A test should pin the accessible text of row 0 and of one entry in a left-to-right list, and check that `Qt::DisplayRole` still gives the voucher number for the entry and nothing for the summary. An entry with an empty description should show that no double comma appears. Switching the list to `Qt::RightToLeft` and asking again should give the Arabic labels without a new `setResult`. Finally, `accessibleName()` should equal the account's name after a named result and be empty after a default one.

@@ -3,7 +3,9 @@
  * for one entry. StatementEntryList::setResult fills the summary card and the model; the model's
  * reset makes the view ask the delegate for row heights and painting again. The delegate holds no
  * statement data: it looks the row up through entryAt, loads and sizes the list's hidden cards and
- * stamps them into the row, so a single entry card serves every visible entry.
+ * stamps them into the row, so a single entry card serves every visible entry. Stamped cards are
+ * only pixels to a screen reader, so the model also puts each row into words, which it returns
+ * for Qt::AccessibleTextRole.
  */
 #include "features/accounts/ui/widgets/statement_entry_list.h"
 
@@ -13,7 +15,9 @@
 #include "shared/widgets/widget_stamp.h"
 
 #include <QLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -29,6 +33,52 @@
     if (QLayout *layout = card->layout())
         layout->activate();
 }
+
+// The text of a pair in the layout's language.
+QString worded(bool rtl, const QString &english, const QString &arabic)
+{
+    return rtl ? arabic : english;
+}
+
+// A label and its figure. The locale is fixed, so the text does not vary with the system's.
+QString spokenAmount(const QString &label, double amount)
+{
+    return label + QLatin1Char(' ') + QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// Joins the parts with the language's comma. Empty parts, such as a missing description, are
+// dropped so that no two commas meet.
+QString spokenParts(QStringList parts, bool rtl)
+{
+    parts.removeAll(QString());
+    return parts.join(worded(rtl, QStringLiteral(", "), QStringLiteral("، ")));
+}
+
+QString spokenSummary(const AccountStatementResult &result, bool rtl)
+{
+    const QString opening = worded(rtl, QStringLiteral("Opening balance"), QStringLiteral("الرصيد الافتتاحي"));
+    const QString closing = worded(rtl, QStringLiteral("Closing balance"), QStringLiteral("الرصيد الختامي"));
+    const QString debit = worded(rtl, QStringLiteral("Total debit"), QStringLiteral("إجمالي المدين"));
+    const QString credit = worded(rtl, QStringLiteral("Total credit"), QStringLiteral("إجمالي الدائن"));
+    return spokenParts({spokenAmount(opening, result.openingBalance), spokenAmount(closing, result.closingBalance),
+                        spokenAmount(debit, result.totalDebit), spokenAmount(credit, result.totalCredit)},
+                       rtl);
+}
+
+// The side and the amount come from the card's own rules, so the words agree with the picture.
+QString spokenEntry(const StatementEntry &entry, bool rtl)
+{
+    const QString side = StatementEntryCard::isDebitSide(entry)
+        ? worded(rtl, QStringLiteral("Debit"), QStringLiteral("مدين"))
+        : worded(rtl, QStringLiteral("Credit"), QStringLiteral("دائن"));
+    const QString balance = worded(rtl, QStringLiteral("Balance"), QStringLiteral("الرصيد"));
+    // The first ten characters of the date's text are yyyy-MM-dd.
+    return spokenParts({StatementEntryCard::typeLabel(entry.voucherType, rtl), entry.voucherNumber,
+                        entry.date.toLocal().toString().left(10), entry.description,
+                        spokenAmount(side, StatementEntryCard::shownAmount(entry)),
+                        spokenAmount(balance, entry.balance)},
+                       rtl);
+}
 } // namespace
 
 int StatementEntryModel::rowCount(const QModelIndex &parent) const
@@ -41,10 +91,21 @@
 
 QVariant StatementEntryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    if (const StatementEntry *entry = entryAt(index.row()))
+    const StatementEntry *entry = entryAt(index.row());
+    if (role == Qt::DisplayRole && entry)
         return entry->voucherNumber;
+    if (role == Qt::AccessibleTextRole) {
+        // Asked on every call, so the words follow a change of the layout direction.
+        const auto *view = qobject_cast<const QWidget *>(QObject::parent());
+        const bool rtl = view && view->isRightToLeft();
+        if (entry)
+            return spokenEntry(*entry, rtl);
+        // A row past the end has no entry either, but it is not the summary.
+        if (index.row() == 0)
+            return spokenSummary(m_result, rtl);
+    }
     return {};
 }
 
@@ -128,7 +189,9 @@
 
 void StatementEntryList::setResult(AccountStatementResult result)
 {
-    // The summary must read the result first, because the next line moves it away.
+    // The accessible name and the summary must read the result first, because the last line moves
+    // it away.
+    setAccessibleName(result.accountName);
     m_summary->setResult(result);
     m_model->setResult(std::move(result));
 }
